The installer tests depend on the umask of whoever runs them. The fixture creates its runtime folder with whatever mode the umask leaves. Under a umask such as 002 the folder is writable by the group, so launch_installer passes it over and the installer lands elsewhere. Location checks then fail although the program is right, and the check that a bad installer leaves nothing behind passes without looking where the installer went. The tests should behave alike under the usual umasks, cover them explicitly, and show that a bad installer was really written and then removed.

SetUp calls std::filesystem::create_directories(dir / "runtime") and then points XDG_RUNTIME_DIR at that folder. The comment between the two statements promises that every test starts with XDG_RUNTIME_DIR usable. The standard library creates a folder with mode 0777 reduced by the process umask, and nothing in SetUp sets the mode afterwards. Whether the promise holds is therefore decided by the shell that started the tests.

The declaration of launch_installer states which base folders it accepts: a real folder owned by the user that nobody else can write, or a sticky folder owned by root. Any other base is passed over in favour of $TMPDIR and then /tmp. A group-writable runtime folder belongs to the rejected kind, so the function is right to skip it. The fault lies in the fixture, not in the installer code.

Two values make this concrete. With a umask of 022 the runtime folder gets mode 0755, launch_installer accepts it, and started->file.parent_path().parent_path() equals dir / "runtime". With a umask of 002, which is an ordinary default where each user has a group of their own, the folder gets mode 0775. The installer then goes to the next usable base, and a comparison with dir / "runtime" fails although the program did exactly what it documents.

ABadInstallerLeavesNothingBehind has the opposite problem, because it stays green for the wrong reason. Its last check is that folders_left() is empty, and folders_left() lists dir / "runtime" only. Under 002 nothing is ever written there, so the list is empty whether or not launch_installer cleans up after a failed start. A leftover folder in /tmp would go unnoticed, and that leftover is precisely what the test exists to catch.

For the fixture I want the mode stated explicitly. A small helper, private_folder, creates a folder in dir and then sets its permissions to owner_all, which gives 0700 under any umask that still lets the user create it. SetUp uses the helper for "runtime". The mode has to be set in a separate step, because a mode given at creation time would again be reduced by the umask.

The alternative is to fix the umask itself in SetUp and restore it in TearDown. I decide against it because it would also alter the conditions under which launch_installer creates its own file and folder. A fixed umask of 077 would even weaken the mode check in RunsPrivatelyAndDetachedWithItsArguments: a folder created with 0777 would come out as 0700 and look correct. Setting the permissions of the one folder the fixture owns leaves the process state alone.

The umask still deserves a test of its own, since the header promises mode 0700 for both the new file and the new folder. I take four masks: 0, 002, 022 and 077. For each mask the test makes a base folder with private_folder, points XDG_RUNTIME_DIR at it and starts a trivial script, all under that mask. It then expects the installer in that base, a status of 0, and mode 0700 on the file and on its folder. The mask 0 is the strictest of the four, because it hides no excess bit that the program might ask for.

Creating the base folder under the mask matters as much as launching under it. With 002 in force a plain creation would give 0775 and the location check would fail, so the test pins the helper that the fixture relies on as well as the program. I stay away from masks that remove the owner's own bits. The header says nothing about them, and they are not what a session normally uses.

The umask belongs to the whole process, so it must not leak into later tests. The new test puts the previous value back straight after launch_installer returns and before the first assertion, because a failing ASSERT_TRUE leaves the function at once. The child inherits the mask in force at its start, which is harmless for a script that only exits. Each mask gets a base folder named after its octal value, so the iterations do not share one, and SCOPED_TRACE shows which mask a failure belongs to.

The mode and owner checks are now needed in two tests, so I move them into expect_private, which takes a path, calls stat and makes the same two comparisons as the present loop. RunsPrivatelyAndDetachedWithItsArguments calls it for the file and for its parent folder. That test still needs its own stat of the file, because it compares st_ino with what the script printed, but the second stat structure for the folder is no longer needed. Both comparisons keep their expected values, 07777 masked to 0700 and the current user's id.

For the bad installer I use the hook that launch_installer already offers as its third argument, which is called once the bytes are written and before the start. The test records every path it receives, requires at least one, and expects the first to lie under dir / "runtime". I keep a list because a failed start may lead the function to try another base, and I would have to check the implementation to rule that out. The folder of each recorded file must be gone afterwards, wherever it was, and the existing check that folders_left() is empty stays as well.

With these checks the bad installer case separates two outcomes that look the same today. If the installer is written under runtime and removed, the test passes. If it is written somewhere else, the check on the first recorded path fails, and if its folder survives there, the loop reports that file. Nothing about launch_installer changes, and the existing expectations on the error text and on the returned paths stay as strict as they are.

@@ -42,7 +42,9 @@
       const char* value = std::getenv(name);
       saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    std::filesystem::create_directories(dir / "runtime");
+    // Private whatever the umask: one of 002 would leave the folder writable by the group, and
+    // launch_installer passes such a base folder over.
+    private_folder("runtime");
     // Every test starts with XDG_RUNTIME_DIR usable, so an installer folder lands in dir/runtime
     // unless a test redirects it.
     setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
@@ -77,6 +79,23 @@
     }
     ADD_FAILURE() << "the installer did not end";
     return -1;
+  }
+  // Creates a folder in dir that only the current user can use, as launch_installer asks of a base
+  // folder. The mode is set in a step of its own, because the umask reduces the one given at
+  // creation.
+  std::filesystem::path private_folder(const std::string& name) {
+    const auto path = dir / name;
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // Checks that the file or folder belongs to the current user and has mode 0700.
+  static void expect_private(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_uid, ::getuid());
   }
   // Lists the entries left directly in dir/runtime, where launch_installer creates its per-run
   // folders while XDG_RUNTIME_DIR points there.
@@ -117,10 +136,8 @@
   std::string line;
   std::vector<std::string> got;
   while (std::getline(lines, line)) got.push_back(line);
-  struct stat file {
-  }, folder{};
+  struct stat file {};
   ASSERT_EQ(::stat(started->file.c_str(), &file), 0);
-  ASSERT_EQ(::stat(started->file.parent_path().c_str(), &folder), 0);
   // Expected lines in the script's order: the two arguments unchanged, including the one with a
   // space, the session id, standard input, the script's inode as the shell reached it by $0, and
   // the file's last line.
@@ -130,10 +147,8 @@
                                       "/dev/null", std::to_string(file.st_ino), "# the payload"}));
   // Both the installer and its folder must be readable, writable and runnable only by the current
   // user.
-  for (const auto* info : {&file, &folder}) {
-    EXPECT_EQ(info->st_mode & 07777, 0700u);
-    EXPECT_EQ(info->st_uid, ::getuid());
-  }
+  expect_private(started->file);
+  expect_private(started->file.parent_path());
 }
 
 // Libraries open descriptors without close-on-exec (the web engine's random devices and memory
@@ -250,6 +265,29 @@
     // "written" rather than "replaced" proves the child ran the bytes launch_installer wrote,
     // whatever now sits at that path.
     EXPECT_EQ(read_text(marker), "written\n");
+  }
+}
+
+// The umask of the session that runs the tests decides neither where the installer is written nor
+// the modes of its file and folder.
+TEST_F(Installer, TheUmaskChangesNeitherPlaceNorModes) {
+  // No umask at all, then the usual ones, from the most open to the most private.
+  for (const mode_t mask : {0u, 002u, 022u, 077u}) {
+    std::ostringstream name;
+    name << "umask-" << std::oct << mask;
+    SCOPED_TRACE(name.str());
+    // Both the base folder and the installer are created under this umask. The previous one is put
+    // back before the first assertion, so a failed launch does not carry it into later tests.
+    const mode_t before = ::umask(mask);
+    const auto base = private_folder(name.str());
+    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    auto started = launch_installer(bytes_of("#!/bin/sh\nexit 0\n"), {});
+    ::umask(before);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->file.parent_path().parent_path(), base);
+    EXPECT_EQ(reap(started->pid), 0);
+    expect_private(started->file);
+    expect_private(started->file.parent_path());
   }
 }
 
@@ -339,14 +377,24 @@
 TEST_F(Installer, ABadInstallerLeavesNothingBehind) {
   // Starts like an ELF header but is not a valid program, so the write succeeds and only the start
   // fails.
-  auto started = launch_installer(bytes_of("\x7f"
-                                           "ELF but not really"),
-                                  {});
+  // The hook records where the installer is written, so that an empty dir/runtime shows a removal
+  // and not an installer that went somewhere else.
+  std::vector<std::filesystem::path> written;
+  auto started = launch_installer(
+      bytes_of("\x7f"
+               "ELF but not really"),
+      {}, [&](const std::filesystem::path& file) { written.push_back(file); });
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("cannot start the installer: "), std::string::npos)
       << started.error();
-  // After a failed start the folder and file it had created must be gone from dir/runtime.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front().parent_path().parent_path(), dir / "runtime");
+  // After a failed start the folder and file it had created must be gone from dir/runtime, and
+  // from any other base folder it tried.
   EXPECT_TRUE(folders_left().empty());
+  for (const auto& file : written) {
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << "left behind: " << file;
+  }
 }
 
 TEST_F(Installer, UsesTheNextFolderWhenOneIsUnusable) {
